The stack tests do not cover borrowed strings, although a pop that expects a string, or a string or a number, must accept one. Cover both pops, checking that the entry comes back without an error and still points at the lent text, because the fast loop depends on this.

The inline pop in core/stack.h has two conditions that concern STK_BORROWED_STRING. An expected STK_STRING also matches a borrowed entry, and STK_STRING_OR_NUMBER goes through is_string, which accepts both string kinds. The fast loop pushes such entries for consumers that only read the text. No stack test makes one, so losing either condition would go unnoticed here. The pop would then fall into pop_slow, which probably writes a message and hands back an empty substitute, as the check just above the new test shows for a number popped as a string.

I build the entry by hand in a small fixture helper, push_borrowed, which takes a slot from push, sets the kind and stores the pointer. The alternative is push_text with short_result_in_slot set, but that also depends on the text's length and on a global flag that the fixture would then have to restore. The subject here is what pop accepts, so a direct entry is the narrower test. The pointer member is a plain void pointer, so the helper needs a const_cast. That is safe because nothing writes through the pointer, and owns_text is false for this kind, so push does not treat the text as something to release when it reuses the slot.

Take the text "lent". Popped with STK_STRING, the captured message must be empty, the kind must still be STK_BORROWED_STRING, and the pointer must equal the address that was pushed. Popped with STK_STRING_OR_NUMBER, the result must be the same. I compare addresses rather than characters, because a copy would also read "lent" and would hide a pop that duplicates the text. Checking that endreason is END_NONE confirms that the run is not marked as failed.

Both cases run in one loop that calls SetUp first, so the second starts with an empty stack and clean diagnostics. I leave out a borrowed string met by a pop that expects a number, since the wording of that message comes from stackdesc and still has to be checked for this kind.

@@ -41,6 +41,14 @@
         stackhead = stackroot->up();
     }
 
+    // Pushes an entry that refers to `text` where it is; the stack does not own it.
+    static void push_borrowed(const char *text)
+    {
+        stack_entry *e = push();
+        e->kind = STK_BORROWED_STRING;
+        e->pointer = const_cast<char *>(text);
+    }
+
     // The entry handed back is still a slot of the stack: it must not be deleted, and later pushes
     // may overwrite it.
     static std::string pop_with_message(int kind, stack_entry **result)
@@ -71,6 +79,21 @@
               "---Error: expected a string but found a number\n");
     EXPECT_EQ(e->kind, STK_STRING);
     EXPECT_STREQ(static_cast<char *>(e->pointer), "");
+}
+
+TEST_F(StackTest, BorrowedStringIsTakenAsAString)
+{
+    const char *text = "lent";
+    for (int expected : {STK_STRING, STK_STRING_OR_NUMBER}) {
+        SetUp();
+        push_borrowed(text);
+        stack_entry *e;
+        EXPECT_EQ(pop_with_message(expected, &e), "");
+        EXPECT_EQ(e->kind, STK_BORROWED_STRING);
+        // The same address, not a copy of the text.
+        EXPECT_EQ(e->pointer, text);
+        EXPECT_EQ(endreason, END_NONE);
+    }
 }
 
 TEST_F(StackTest, PoppedEntriesStayReadableUntilTheNextPush)
